When the shangtou amount is zero, the wobble-and-echo chain still does its line work one sample at a time. It resets the same filter memories and wraps both write positions for each sample, and it decides separately in several places whether a sample is idle. Idle stretches should instead be handled as blocks, so that they cost little more than copying the signal into the wobble line and zeroing the echo line. What counts as idle should be decided in one place. The output and all state carried between chunks must stay bit-for-bit the same, in mono and stereo.

An amount of zero is probably the resting state of this effect, so the idle path deserves to be the cheap one. Today it has the same loop shape as the active path. For every sample, `runLines` records the wet frame, tests the amount, and in the idle branch feeds one zero into the echo line and assigns empty memories to `band` and `low`. It then calls `advance` twice, and each call compares a position with its line length.

Most of that is repetition without effect. Once the first idle sample has put `band` and `low` at rest, a further idle sample sets them to the values they already hold. The rest of the idle work is a copy into one ring and a zero fill in another, and both of those are block operations. The present loop hides them behind a branch and two wrap tests per sample.

The second weakness is that the idle decision is written three times. `control` tests `!(amount > 0.0f)`, `runLines` tests `chunk.shangtou[i] > 0.0f`, and `process` scans the amounts again with a lambda to compute `anyIdle`. These tests have to agree, because `control` leaves the depth, send and mix entries of an idle sample unwritten. If one test drifted away from the others, the line pass would read stale figures. I want a single predicate, `isActive`, that both passes use.

The predicate has to keep its treatment of NaN. All three present forms treat a NaN amount as idle, because any ordered comparison with NaN is false. `isActive` returns `amount > 0.0f`, so NaN still lands on the idle side, and so do zero, negative zero and negative amounts. Writing the control test as `amount <= 0.0f` would look equivalent, but it would send NaN down the active path.

For the line pass I cut the chunk into stretches in which every sample has the same activity. Each stretch is also limited by the room left before either write position reaches the end of its line. Within such a stretch, the positions are simply `w + n` and `e + n`, and only the end of the stretch needs a wrap test. This lets one loop serve both kinds of samples, and the block operations never have to split themselves.

The alternative would be to give each line its own helper that splits a run at the wrap point, and to cut the chunk by activity alone. Idle stretches would then be slightly longer, but the active loop would still need two wrapped positions per sample and the splitting logic would sit beside the stretch logic. Taking the smaller of the two rooms is simpler, and it costs only a few extra cuts where a line wraps. A shortcut for chunks that are idle from end to end would be simpler still, but it would leave the old per-sample work in place for chunks in which the amount starts or stops.

The active arithmetic must not change. Each active sample still records its frame before the tap, so a depth of zero returns the current sample. The delayed echo is still read before its position is overwritten, and the two filter steps, the tap, the feedback sum and the output sum keep their expressions and their order. Feedback ties each echo sample to earlier ones, so I keep that loop stepping sample by sample and only replace the way it finds its positions.

Take a chunk of four samples with amounts 0, 0, 0.5 and 0.5, both line lengths 16, `w` at 15 and `e` at 3. The present loop records at wobble positions 15, 0, 1 and 2. It feeds zeros at echo positions 3 and 4, then feeds the echo at 5 and 6. Afterwards, `process` computes `(15 + 4) % 16` and `(3 + 4) % 16`, which gives write positions 3 and 7.

With stretches, the first room is the smaller of 1 and 13, so an idle stretch of one sample records at 15 and erases at 3. Then `w` is 0 and `e` is 4, and the second idle stretch stops after one sample because the next one is active. It records at 0 and erases at 4. The active stretch covers two samples at wobble positions 1 and 2 and echo positions 5 and 6. The positions end at 3 and 7, exactly as before, and the filters are at rest when the first active sample arrives.

A stereo chunk of 64 idle samples that meets no line end shows the gain more plainly. The present loop performs 64 resets of each filter memory and 128 wrap comparisons, besides the recording and the zero feeds. The new loop finds one stretch of 64, copies the frames into two wobble lines, fills 64 zeros in each echo line, resets each memory once and does two wrap comparisons. I have no measurement to attach to this, so I would still profile it before quoting a speed-up.

The extra filter clearing in `process` needs care. When one channel is processed, any idle sample also clears the echo filters of the other channel, and the existing comment states that nothing else touches them. I move that clearing into the idle branch of `runLines`, starting from `state.numChannels`. In stereo it does nothing, and in mono it clears channel 1 whenever an idle stretch occurs, which leaves the same state as today. That makes the third scan of the amounts unnecessary.

The write positions can also be settled in one place. Today the line pass moves local copies, and `process` repeats the same movement with a modulo. Since the locals already end up wrapped, `runLines` can store them directly. A chunk with a count of zero never enters the loop, so it stores back the positions it read. The signature of `runLines` stays as it is, and so does the call from `process`.

Line lengths shorter than a chunk are another edge case, since the engine state starts with lengths of 16 while a chunk holds up to 64 samples. An idle run then passes the end of the line several times. Each pass becomes its own stretch, and later samples overwrite earlier ones in the same order as before. `stretchFrom` always takes at least one sample, so the outer loop makes progress, and the room limit keeps block writes inside the lines as long as the write positions start inside them, which the present code already relies on.

A test should compare the new pass with a plain per-sample reference, bit for bit, on the wet frames, both lines, the write positions and the filter memories. It should cover mono and stereo, wholly idle and wholly active chunks, amounts that switch in the middle of a chunk, a NaN amount, and start positions that make each line wrap at a different sample. The mono case should begin with non-zero filter memories on channel 1, to show that an idle sample clears them and a wholly active chunk leaves them alone.

@@ -2,7 +2,9 @@
  * Delays the signal by a swept, fractional depth and adds a filtered echo that feeds back on
  * itself. For each chunk, a control pass first turns amount, loudness and LFO into per-sample
  * depth, send and mix; a second pass then runs the delay lines with those figures, in a mono or a
- * stereo form of one template. Write positions, filter memories, envelope and LFO live in the
+ * stereo form of one template. The second pass cuts the chunk into stretches that are wholly
+ * active or wholly idle: active samples are stepped one by one, while an idle stretch is recorded
+ * and its echo erased as a block. Write positions, filter memories, envelope and LFO live in the
  * shared engine state, so they carry over from chunk to chunk.
  */
 #include "engine/WobbleEchoChain.h"
@@ -25,6 +27,32 @@
 int wrapBack(int index, int length) noexcept
 {
     return index < 0 ? index + length : index;
+}
+
+// The one test that tells active samples from idle ones; a NaN amount counts as idle.
+bool isActive(float amount) noexcept
+{
+    return amount > 0.0f;
+}
+
+// Neighbouring samples of a chunk that are either all active or all idle.
+struct Stretch
+{
+    int length;
+    bool active;
+};
+
+// Measures the stretch that starts at begin, which must lie inside the chunk. It ends where the
+// activity changes, at the end of the chunk or after room samples, whichever comes first, and
+// holds at least one sample.
+Stretch stretchFrom(const SampleChunk& chunk, int begin, int room) noexcept
+{
+    const bool active = isActive(chunk.shangtou[begin]);
+    const int limit = std::min(room, chunk.count - begin);
+    int length = 1;
+    while (length < limit && isActive(chunk.shangtou[begin + length]) == active)
+        ++length;
+    return {length, active};
 }
 
 // Reads the wobble line depth samples behind the sample just written at w; at(k) is the
@@ -70,6 +98,13 @@
     float delayed(int e, int length) const noexcept { return echo[wrapBack(e - echoOffset, length)]; }
     void record(int w, ChannelPair frame) const noexcept { wobble[w] = frame[0]; }
     void feed(int e, float x) const noexcept { echo[e] = x; }
+    // The block forms for idle stretches; the count positions must not pass the end of the line.
+    void recordRun(int w, const ChannelPair* frames, int count) const noexcept
+    {
+        for (int n = 0; n < count; ++n)
+            wobble[w + n] = frames[n][0];
+    }
+    void eraseRun(int e, int count) const noexcept { std::fill_n(echo + e, count, 0.0f); }
     static void replace(ChannelPair& frame, float x) noexcept { frame[0] = x; }
     static SvfState memoryOf(const SvfState (&filter)[2]) noexcept { return filter[0]; }
     static void store(SvfState (&filter)[2], const SvfState& memory) noexcept { filter[0] = memory; }
@@ -97,6 +132,22 @@
     {
         echo[0][e] = x[0];
         echo[1][e] = x[1];
+    }
+    // The block forms for idle stretches; the count positions must not pass the end of the lines.
+    void recordRun(int w, const ChannelPair* frames, int count) const noexcept
+    {
+        float* const left = wobble[0] + w;
+        float* const right = wobble[1] + w;
+        for (int n = 0; n < count; ++n)
+        {
+            left[n] = frames[n][0];
+            right[n] = frames[n][1];
+        }
+    }
+    void eraseRun(int e, int count) const noexcept
+    {
+        std::fill_n(echo[0] + e, count, 0.0f);
+        std::fill_n(echo[1] + e, count, 0.0f);
     }
     static void replace(ChannelPair& frame, ChannelPair x) noexcept { frame = x; }
     static SvfPair memoryOf(const SvfState (&filter)[2]) noexcept { return pairOf(filter); }
@@ -150,9 +201,12 @@
     return result;
 }
 
-void advance(int& position, int length) noexcept
-{
-    if (++position == length)
+// Moves a write position on by count samples. A stretch never passes the end of a line, so the
+// position can reach length but not exceed it.
+void advance(int& position, int count, int length) noexcept
+{
+    position += count;
+    if (position == length)
         position = 0;
 }
 } // namespace
@@ -174,9 +228,9 @@
     for (int i = 0; i < chunk.count; ++i)
     {
         const float amount = chunk.shangtou[i];
-        // The output entries of an idle sample stay unwritten. The line pass makes the same test
-        // on the amount and does not read them.
-        if (!(amount > 0.0f))
+        // The output entries of an idle sample stay unwritten. The line pass sorts its stretches
+        // with the same isActive and does not read them.
+        if (!isActive(amount))
             continue; // idle: envelope, LFO and wander hold still
         // The power function runs only when the amount changes; a settled ramp reuses the held
         // figures.
@@ -202,8 +256,9 @@
     }
 }
 
-// The lines run through the whole chunk with the echo memories in locals; the two channels
-// touch nothing of each other, so they step side by side.
+// The lines run through the whole chunk, stretch by stretch, with the write positions and echo
+// memories in locals. No stretch passes the end of either line, so inside one the positions only
+// count up. The two channels touch nothing of each other, so they step side by side.
 template <typename Lines>
 void WobbleEchoChain::runLines(EngineState& state, SampleChunk& chunk, const SampleControl& sampleControl,
                                const Lines& lines) const noexcept
@@ -216,34 +271,52 @@
     auto low = Lines::memoryOf(state.echoLow);
     const auto wobbleAt = [&lines](int k) { return lines.wobbleAt(k); };
 
-    for (int i = 0; i < chunk.count; ++i)
-    {
-        // Recording comes before the tap, so zero depth returns the current sample, and it goes on
-        // while idle so that the effect starts on real history.
-        lines.record(w, chunk.wetFrames[i]);
-        if (chunk.shangtou[i] > 0.0f)
+    for (int begin = 0; begin < chunk.count;)
+    {
+        const int room = std::min(wobbleLength - w, echoLength - e);
+        const Stretch stretch = stretchFrom(chunk, begin, room);
+        if (stretch.active)
         {
-            // The old echo is read before position e is overwritten below.
-            const auto delayed = lines.delayed(e, echoLength);
-            const auto echoReturn = svfStep(svfStep(delayed, echoBand, band).band, echoLow, low).low;
-
-            const auto tap = wobbleTap(wobbleAt, wobbleLength, w, sampleControl.depth[i]);
-            // The filtered echo goes back into the line with the new tap, so each repeat is
-            // filtered again and scaled by the send.
-            lines.feed(e, tap + sampleControl.send[i] * echoReturn);
-            Lines::replace(chunk.wetFrames[i], tap + sampleControl.echoMix[i] * echoReturn);
+            for (int n = 0; n < stretch.length; ++n)
+            {
+                const int i = begin + n;
+                // Recording comes before the tap, so zero depth returns the current sample.
+                lines.record(w + n, chunk.wetFrames[i]);
+
+                // The old echo is read before position e + n is overwritten below.
+                const auto delayed = lines.delayed(e + n, echoLength);
+                const auto echoReturn = svfStep(svfStep(delayed, echoBand, band).band, echoLow, low).low;
+
+                const auto tap = wobbleTap(wobbleAt, wobbleLength, w + n, sampleControl.depth[i]);
+                // The filtered echo goes back into the line with the new tap, so each repeat is
+                // filtered again and scaled by the send.
+                lines.feed(e + n, tap + sampleControl.send[i] * echoReturn);
+                Lines::replace(chunk.wetFrames[i], tap + sampleControl.echoMix[i] * echoReturn);
+            }
         }
         else
         {
-            // Idle: the echo is erased as the write position passes and its filters start
-            // again from rest.
-            lines.feed(e, decltype(band.s1){});
+            // Idle: recording goes on so that the effect starts on real history, the echo is
+            // erased as the write position passes and its filters start again from rest.
+            lines.recordRun(w, chunk.wetFrames + begin, stretch.length);
+            lines.eraseRun(e, stretch.length);
             band = {};
             low = {};
+            // The echo filters of a channel that is not processed have no local copy and are
+            // touched by nothing else, so they are cleared in the shared state.
+            for (int ch = state.numChannels; ch < 2; ++ch)
+            {
+                state.echoBand[ch] = {};
+                state.echoLow[ch] = {};
+            }
         }
-        advance(w, wobbleLength);
-        advance(e, echoLength);
-    }
+        advance(w, stretch.length, wobbleLength);
+        advance(e, stretch.length, echoLength);
+        begin += stretch.length;
+    }
+    // Both positions are already wrapped, ready for the next chunk.
+    state.wobbleWrite = w;
+    state.echoWrite = e;
     Lines::store(state.echoBand, band);
     Lines::store(state.echoLow, low);
 }
@@ -259,21 +332,6 @@
     else
         runLines(state, chunk, perSampleControl,
                  MonoLines{state.wobbleLine[0].data(), state.echoLine[0].data(), echoOffset[0]});
-
-    // An idle sample also clears the echo filters of a channel that is not processed; that
-    // channel's filters are touched by nothing else, so once per chunk is the same.
-    const bool anyIdle =
-        std::any_of(chunk.shangtou, chunk.shangtou + chunk.count, [](float b) { return !(b > 0.0f); });
-    for (int ch = state.numChannels; ch < 2 && anyIdle; ++ch)
-    {
-        state.echoBand[ch] = {};
-        state.echoLow[ch] = {};
-    }
-
-    // The line pass moves only its local copies of the positions; this brings the shared ones to
-    // the same place, wrapped.
-    state.wobbleWrite = (state.wobbleWrite + chunk.count) % state.wobbleLength;
-    state.echoWrite = (state.echoWrite + chunk.count) % state.echoLength;
 }
 
 } // namespace tundra
